Names and colours entered for a Space are stored exactly as they arrive. A name pasted from two lines keeps its line break, and a colour such as "#1af" or "11aaff" is kept in that form, although "#RRGGBB" is the rule for colours. Names should be stored on one line, with breaks, tabs and other control characters between words turned into a space and dropped at either end. Three or six hex digits, with or without "#", should become the full form. Other colour text stays as given. Saved entries should be brought into the same form when the data loads.

Today `updateName` hands its `name` argument unchanged to `updateConfig` and then puts the same text into the local config. `updateColor` does the same with `color`. Whatever the user types or pastes therefore becomes the stored value, and neither function looks at the text on the way.

For names, the problem is characters that do not belong in a one-line label. Text copied from a document easily carries a line break or a tab. An entry field for one line probably draws such a character as a blank, so the user may not notice it, while the stored name still contains it and can break a label elsewhere. For colours, `SpaceConfig` describes the text as "#RRGGBB" as a rule and says that it is not checked there. A user who knows web colours may well supply "#1af", or six digits without the leading sign, and any code that expects exactly seven characters would probably misread both.

The view model is a sensible place for the conversion, because both kinds of entry pass through it before they reach the settings manager. Converting in the view's callbacks would leave other callers of `updateName` and `updateColor` with the raw behaviour. Converting only the local copy would be worse, since the window would then show one text and the settings would hold another. So I convert once at the top of each function and use that single result for both the settings manager and the local config.

For names I treat a character as a break when its Unicode category is control, line separator or paragraph separator. This covers "\n", "\r", tabs and U+2028 without a handwritten list. A run of such characters between other text becomes one space, so a Windows line ending does not produce two. A run at the start or the end is dropped, because a copied line often brings its final line break along. For example, "Mail\r\nChat" is stored with both control characters under the present code, and as "Mail Chat" afterwards. "Work\n" becomes "Work".

I considered `QString::simplified()`, which also turns line breaks into spaces, but it trims and collapses ordinary spaces as well. A name may be passed on while it is still being typed, and then "My " on the way to "My Work" would lose its space at the moment the user types it. Ordinary spaces therefore stay exactly as they are, also at the end. A name without any break is returned as it came, so "Work" gives the same result as before, and so does an empty name.

For colours I ignore surrounding whitespace and one optional "#", and then require exactly three or exactly six hex digits. Three digits are doubled one by one, so "#1af" becomes "#11aaff", where the present code stores "#1af". Six digits gain the sign if it is missing, so "11aaff" also becomes "#11aaff". The letter case stays as given, because the only concern here is the length and the sign. "#123456" comes out identical, which keeps today's ordinary input intact.

Everything else is returned untouched, including its whitespace: a colour word, four or eight digits, or an empty text. Rejecting such text would be a different decision, because `updateColor` has no way to report a refusal and the model deliberately leaves the text unchecked. Parsing with `QColor` would accept many more forms, but it would also decide what to do with colour words and alpha, which goes further than the need described here.

Entries saved before this behaviour exists would otherwise keep their old form until somebody enters them again. `loadData` already fetches a config for every listed Space through `getOrCreateConfig`, so I build the converted config there and compare it with the fetched one. Only when they differ does the settings manager receive the converted name and colour. A saved config named "Mail\nChat" with the colour "#1af" is thus written back as "Mail Chat" and "#11aaff", and the local map receives the same values.

That write has a cost, since the settings manager saves its whole document after each change. Both conversions give their own output back when they are applied again, so a repaired entry compares equal on the next load and causes no further write. Collecting the repairs into one assignment through `modifySettings` is possible, but such entries are probably few and the repair happens once for each, so the plain `updateConfig` call is easier to follow.

Announcements need care, because `objectWillChange` is sent before every assignment of a published value and tests may count it. The loop still calls `setSpaceConfig` exactly once for each Space, and the two update functions still call it at most once, only when an entry exists in `m_spaceConfigs`. The number of announcements from this class therefore does not change. The condition that guards the local copy stays as well, and so does the rule that a name update leaves the colour alone and a colour update leaves the name alone.

One point still has to be checked in the view. Its callback probably delivers a colour once it has been chosen. If it passed on text at every keystroke, "#123" would be expanded while the user is still on the way to "#123456". For names the matching risk is small, since typed characters and spaces are kept, and only pasted control characters make the stored text differ from the field.

Tests should call `updateName` with "Mail\r\nChat", "Work\n" and "My ", and compare both the settings and `spaceConfigs()` with "Mail Chat", "Work" and "My ". For `updateColor` they should cover "#1af", "11aaff", "#123456" and a text that is no hex colour, which must come back unchanged. A further test should store an old-style config, call `loadData`, and check that both places hold the converted values, and that a second load leaves the settings unchanged.

@@ -7,6 +7,11 @@
 #include "settings/LaunchAtLoginManager.h"
 #include "settings/SettingsManager.h"
 #include "spaces/SpaceManager.h"
+
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 
 // The launch-at-login manager is kept as a function and reached through it on each use, while the
 // space and settings managers are held directly.
@@ -61,6 +66,68 @@
     emit objectWillChange();
     m_spaceConfigs.insert_or_assign(spaceID, config);
 }
+
+namespace {
+
+// Line breaks, tabs and the other control characters: nothing that a one-line name can show.
+bool isBreak(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on one line: a run of breaks becomes one space, or nothing at either end. Ordinary spaces
+// stay, also at the end, because a name may arrive while it is still being typed.
+QString singleLineName(const QString& name) {
+    if (std::none_of(name.cbegin(), name.cend(), isBreak)) {
+        return name;
+    }
+    QString line;
+    bool afterBreak = false;
+    for (const QChar character : name) {
+        if (isBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line.append(QLatin1Char(' '));
+        }
+        afterBreak = false;
+        line.append(character);
+    }
+    return line;
+}
+
+bool isHexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// Three or six hex digits, with or without "#", as "#RRGGBB" in the letter case given. Any other text
+// is returned as it came.
+QString fullColor(const QString& color) {
+    const QString trimmed = color.trimmed();
+    const QStringView digits = QStringView(trimmed).mid(trimmed.startsWith(QLatin1Char('#')) ? 1 : 0);
+    const bool isShort = digits.size() == 3;
+    if ((!isShort && digits.size() != 6) || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        return color;
+    }
+    QString full = QStringLiteral("#");
+    for (const QChar digit : digits) {
+        full.append(digit);
+        if (isShort) {
+            full.append(digit);
+        }
+    }
+    return full;
+}
+
+} // namespace
 
 void MarkDesktopsViewModel::loadData() {
     SpaceManager& spaceManager = m_services.spaceManager;
@@ -87,7 +154,13 @@
     setSpaceConfigs({});
     for (qsizetype position = 0; position < m_allSpaceIDs.size(); ++position) {
         const SpaceID spaceID = m_allSpaceIDs[position];
-        setSpaceConfig(spaceID, settingsManager.getOrCreateConfig(spaceID, position));
+        // An entry saved in another form is written back once; after that it compares equal.
+        const SpaceConfig saved = settingsManager.getOrCreateConfig(spaceID, position);
+        const SpaceConfig config{saved.id, singleLineName(saved.name), fullColor(saved.color)};
+        if (config != saved) {
+            settingsManager.updateConfig(spaceID, config.name, config.color);
+        }
+        setSpaceConfig(spaceID, config);
         const bool isCurrent = spaceID == m_currentSpaceID;
         Diagnostics::print(QStringLiteral("   Space #%1: ID=%2, isCurrent=%3 %4")
                                .arg(QString::number(position + 1), QString::number(spaceID),
@@ -100,19 +173,21 @@
 
 void MarkDesktopsViewModel::updateName(SpaceID spaceID, const QString& name) {
     // The settings manager is given a name and no colour. The local copy is updated only for a
-    // Space that has a config here, keeping its id and colour.
-    m_services.settingsManager.updateConfig(spaceID, name, std::nullopt);
+    // Space that has a config here, keeping its id and colour. Both get the name on one line.
+    const QString storedName = singleLineName(name);
+    m_services.settingsManager.updateConfig(spaceID, storedName, std::nullopt);
     if (const auto entry = m_spaceConfigs.find(spaceID); entry != m_spaceConfigs.end()) {
-        setSpaceConfig(spaceID, {entry->second.id, name, entry->second.color});
+        setSpaceConfig(spaceID, {entry->second.id, storedName, entry->second.color});
     }
 }
 
 void MarkDesktopsViewModel::updateColor(SpaceID spaceID, const QString& color) {
     // The same as updateName, with the colour given and the name left out. The stored copy keeps
-    // its id and name.
-    m_services.settingsManager.updateConfig(spaceID, std::nullopt, color);
+    // its id and name. Both get a hex colour in its full form.
+    const QString storedColor = fullColor(color);
+    m_services.settingsManager.updateConfig(spaceID, std::nullopt, storedColor);
     if (const auto entry = m_spaceConfigs.find(spaceID); entry != m_spaceConfigs.end()) {
-        setSpaceConfig(spaceID, {entry->second.id, entry->second.name, color});
+        setSpaceConfig(spaceID, {entry->second.id, entry->second.name, storedColor});
     }
 }
 
